Setting a metadata key on the files in a package takes one call per file today, because `SetFileMetadata` accepts a single exact entry name. Let the name contain `*` for any run of characters, so that `*.s` tags every matching entry at once. An entry whose name is exactly the given text must still take precedence, and a name that fits no entry must still give "No such file: " plus the name.

`SetFileMetadata` walks `Content`, compares `e.Name == name`, updates the first entry that is equal and returns. Anything else falls through to the "No such file: " error. A `*` in the name is therefore just another character, and giving the same key to a group of entries means calling the function once for each of them. The package statement for Applesoft programs passes its first value straight in as the name, so a program there has to spell out each file as well.

I keep the exact comparison as a first pass and add a second pass that treats the name as a pattern. The order matters because nothing in the comparison prevents an entry from really being called `*.s`. Such an entry can be addressed today, and that call should keep changing that one entry instead of spreading to its neighbours. The second pass needs no separate check for a `*`: without one, the pattern fits only an equal name, and the first pass has already ruled that out. I leave `?` and character classes out, since a run of any characters is enough for selecting by extension or prefix. The existing signature can carry this, so callers need no new function.

The matcher is a small loop that remembers the last `*` and the position in the name where that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again. Going back only to the latest `*` is sufficient, and it avoids recursion on names that come out of a package file. A `*` may also stand for no characters, so any left at the end of the pattern are skipped before checking that the pattern is used up. The comparison stays case-sensitive, like the exact one.

Take a package with the entries `one.apl`, with empty metadata, and `two.s`, with `x=y`. `SetFileMetadata("*.s", "z", "1")` gives "No such file: *.s" under the present lines. With the new ones, `two.s` ends up with `x=y,z=1`, `one.apl` is untouched and the returned error is empty. The name `none` still gives "No such file: none", and `*.txt` gives "No such file: *.txt", because neither fits an entry. An empty value goes through `SetMetaPair` in the same way, so `*` with an empty value takes the key off every entry.

A test should pin down a pattern that fits several entries and leaves another alone, and one that fits none and returns the error with the pattern in it. It should also cover an entry literally named `*.s` beside `two.s`, where only the literal one changes. For the matcher itself, `*.s` against `a.s.s` is the useful case: the first `.s` matches too early, so the loop has to go back before it succeeds.

@@ -21,6 +21,30 @@
   PutU32(out, static_cast<uint32_t>(b.size()));
   out.insert(out.end(), b.begin(), b.end());
   return true;
+}
+
+// Whether name fits pattern, where a '*' stands for any run of characters.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where in name that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
 }
 
 // Reads from data, never past its end.
@@ -87,12 +111,20 @@
 void Package::SetMetadata(const std::string& key, const std::string& value) { Meta = SetMetaPair(Meta, key, value); }
 
 Error Package::SetFileMetadata(const std::string& name, const std::string& key, const std::string& value) {
+  // An entry of exactly this name comes first, even when the name has a '*'.
   for (PackageDirEntry& e : Content) {
     if (e.Name == name) {
       e.Meta = SetMetaPair(e.Meta, key, value);
       return {};
     }
   }
+  bool found = false;
+  for (PackageDirEntry& e : Content) {
+    if (!MatchesPattern(name, e.Name)) continue;
+    e.Meta = SetMetaPair(e.Meta, key, value);
+    found = true;
+  }
+  if (found) return {};
   return Error("No such file: " + name);
 }
 
